The tests of the viewer's text view select only by dragging to the right or downwards. The view also promises that a double click selects a word, that Ctrl+A selects all and Ctrl+C copies, that it announces selection changes, and that a drag held above the top edge scrolls back. None of these has a test, so a regression there would go unnoticed by anyone copying from a long listing. Please cover them, including that scrolling stops once the mouse returns inside, and have the tests share one way of sending mouse moves.

The view promises several ways to select text. The class comment of LinesView says that a double click selects a word, that a drag past an edge scrolls, that Ctrl+A selects all and that Ctrl+C copies. It also has OnSelectionChanged, documented as called whenever the selection changes. The mouse tests I am about to touch use only part of that. One drags across the first line, one drags from the start of the link line onto the link, and one drags below the bottom edge.

All three drags move the caret forwards, away from an anchor that lies before it. A backward selection, where the caret comes before the anchor, is therefore not exercised by these drags. The upward scroll is the mirror image of a path that has a test, but it needs its own handling of the edge and the direction. A sign error there would leave the downward test green.

The same drags are also awkward to extend. Each place builds its own QMouseEvent: once inline as a local named drag, once in a lambda named move, and once in a lambda named drag. All three map the same point to global coordinates, pass Qt::NoButton as the changed button and send the event to a viewport. They differ only in the widget, the point and the buttons held. A test for the top edge would be the fourth copy.

So I start with one function, MoveMouse, which takes the widget, the point and the held buttons. It goes at the head of the anonymous namespace, where every test can reach it. I pass the buttons explicitly because the link test needs both forms: Qt::LeftButton while it drags, and Qt::NoButton when it only checks the pointer's shape. The events that the existing tests send keep the same type, position, buttons and modifiers.

I could switch to QTest::mouseMove instead, but the existing tests deliberately send an event with an explicit button state straight to the viewport. How QTest reports held buttons probably depends on the Qt version. Keeping the hand-built event avoids that question and leaves the meaning of the old checks alone. I also keep the function local to these tests, because the shared test support header serves other programs and does not need to change for this.

The text of 200 numbered lines is the second thing worth sharing. The bottom-edge test builds it in a loop, and both the keyboard test and the top-edge test want a text much longer than the view. NumberedLines(200) gives the same string as the present loop: "line 0\n" up to "line 199\n". The bottom-edge test keeps its assertions and its waits, and only its set-up gets shorter.

For the double click I use the text "alpha bravo\ncharlie". The point is found the way the link test finds its own: four pixels plus the horizontal advance of a prefix. The prefix "alpha br" leads to position 8, and "bravo" covers positions 6 to 11. The expected selection is exactly "bravo". Today no assertion would notice if the double click took the whole line or nothing at all; the new test fails in both cases.

I choose the last word of a line on purpose. Some programs take the blank after a word along with it, and the header does not say which rule applies here. With a word that ends at the line end there is no such blank, so the test does not pin a detail that nobody has promised. It does pin that the word stops at the "\n". The second double click, inside "charlie", checks the other side of the same line end.

The same test records what OnSelectionChanged finds. The callback stores SelectedText each time, and after each action I compare the stored text with the expected one. I do not count the calls, because a double click may well arrive as a press followed by further events, and an intermediate notice is legitimate. What matters to a listener, such as one that enables a Copy button, is that the last notice sees the final state. A plain click afterwards has to leave no selection, and the last notice must then have seen an empty text.

For the keys I send Ctrl+A and Ctrl+C with QTest::keyClick to the view itself, so the test does not depend on which window has the focus. After Ctrl+A the selection must equal Text(), which is 1690 characters for the 200 numbered lines. Most of those lines are out of sight, and the view lays out only the visible ones, so this also guards against a selection limited to what is shown.

For Ctrl+C I first select line 150 by LineStart and LineEnd, which is positions 1240 to 1248, and expect "line 150" on the clipboard. I compare a single line rather than the whole text, so that the test says nothing about how line ends reach the clipboard. Selecting a line far below the first screen again shows that copying reads the text and not the layout.

The top-edge test scrolls to line 100 first, which leaves room to scroll in both directions. It presses in the middle of the viewport, remembers the text position there and moves to 40 pixels above the top. If the press lands at the start of line 105, for example, that is position 835. Line 100 starts at 790, so a selection reaching back to its start holds 45 characters. Subtracting the selection's size from the pressed position gives the upper end, and its line must be TopLine(). I also check that the text before the pressed position ends with the selection, which proves that the anchor has not moved.

After 400 milliseconds, the same wait as in the bottom-edge test, both the top line and the upper end of the selection must be less than 100. I do not fix how far the view gets, because that depends on timers. Then the mouse moves back inside with the button still down. The header says that the view scrolls while a drag is held past an edge, so the top line must stay put over the next 200 milliseconds. The bottom-edge test stops the scrolling only by releasing the button, so this is a separate case.

The risk in all this is mostly geometry and timing. The points rely on the four-pixel margin and the row height that the link test uses in its own calculations, and the waits are no tighter than the existing ones. The assertions compare against positions the view itself reports wherever they can. Nothing outside these tests has to change, and no existing check is dropped or weakened.

@@ -16,6 +16,20 @@
 
 namespace zol {
 namespace {
+
+// Moves the mouse to a point of the widget with these buttons held.
+void MoveMouse(QWidget& widget, QPoint to, Qt::MouseButtons buttons) {
+  QMouseEvent event(QEvent::MouseMove, QPointF(to), widget.mapToGlobal(QPointF(to)), Qt::NoButton,
+                    buttons, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
+// A text of short lines, "line 0" and on, each ended by "\n".
+QString NumberedLines(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QStringLiteral("line %1\n").arg(i);
+  return text;
+}
 
 TEST(HelpViewerDialog, ListsALibraryAtTheLineSearchedFor) {
   test::EnsureQtApplication();
@@ -74,10 +88,7 @@
   EXPECT_FALSE(viewer.CopyB->isEnabled());
   const int rowMiddle = memo.fontMetrics().height() / 2 + 4;
   QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, QPoint(1, rowMiddle));
-  QMouseEvent drag(QEvent::MouseMove, QPointF(memo.viewport()->width() - 5, rowMiddle),
-                   memo.viewport()->mapToGlobal(QPointF(memo.viewport()->width() - 5, rowMiddle)),
-                   Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(memo.viewport(), &drag);
+  MoveMouse(*memo.viewport(), QPoint(memo.viewport()->width() - 5, rowMiddle), Qt::LeftButton);
   QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {},
                       QPoint(memo.viewport()->width() - 5, rowMiddle));
   EXPECT_EQ(memo.SelectedText(), QStringLiteral("first line"));
@@ -98,21 +109,57 @@
 
   // A selection dragged onto the link leaves it closed; the pointer over
   // a link is a hand.
-  const auto move = [&memo](QPoint to, Qt::MouseButtons buttons) {
-    QMouseEvent event(QEvent::MouseMove, QPointF(to), memo.viewport()->mapToGlobal(QPointF(to)),
-                      Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(memo.viewport(), &event);
-  };
   const QPoint lineStart(2, onLink.y());
   QTest::mousePress(memo.viewport(), Qt::LeftButton, {}, lineStart);
-  move(onLink, Qt::LeftButton);
+  MoveMouse(*memo.viewport(), onLink, Qt::LeftButton);
   QTest::mouseRelease(memo.viewport(), Qt::LeftButton, {}, onLink);
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(memo.SelectedText(), QStringLiteral("see http"));
-  move(onLink, Qt::NoButton);
+  MoveMouse(*memo.viewport(), onLink, Qt::NoButton);
   EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::PointingHandCursor);
-  move(lineStart, Qt::NoButton);
+  MoveMouse(*memo.viewport(), lineStart, Qt::NoButton);
   EXPECT_EQ(memo.viewport()->cursor().shape(), Qt::IBeamCursor);
+}
+
+// A double click selects the word under the mouse and stops at a line end,
+// a plain click drops the selection; the view tells of each change.
+TEST(HelpViewerDialog, SelectsAWordByDoubleClick) {
+  test::EnsureQtApplication();
+  QString told;
+  LinesView view;
+  view.resize(300, 200);
+  view.SetText(QStringLiteral("alpha bravo\ncharlie"));
+  view.show();
+  view.OnSelectionChanged = [&] { told = view.SelectedText(); };
+  const QFontMetrics metrics = view.fontMetrics();
+  const QPoint inBravo(4 + metrics.horizontalAdvance(QStringLiteral("alpha br")),
+                       metrics.height() / 2 + 4);
+  const QPoint inCharlie(4 + metrics.horizontalAdvance(QStringLiteral("char")),
+                         metrics.height() * 3 / 2 + 4);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inBravo);
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("bravo"));
+  EXPECT_EQ(told, QStringLiteral("bravo"));
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, inCharlie);
+  EXPECT_EQ(view.SelectedText(), QStringLiteral("charlie"));
+  EXPECT_EQ(told, QStringLiteral("charlie"));
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, inBravo);
+  EXPECT_FALSE(view.HasSelection());
+  EXPECT_TRUE(told.isEmpty());
+}
+
+// Ctrl+A selects the whole text and Ctrl+C copies the selection, whether
+// or not its lines are in sight.
+TEST(HelpViewerDialog, SelectsAllAndCopiesByKey) {
+  test::EnsureQtApplication();
+  LinesView view;
+  view.resize(300, 200);
+  view.SetText(NumberedLines(200));
+  view.show();
+  QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  EXPECT_EQ(view.SelectedText(), view.Text());
+  view.Select(view.LineStart(150), view.LineEnd(150));
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("line 150"));
 }
 
 // A line without end is held in pieces, each laid out on its own; the
@@ -179,18 +226,11 @@
   test::EnsureQtApplication();
   LinesView view;
   view.resize(300, 200);
-  QString text;
-  for (int i = 0; i < 200; ++i) text += QStringLiteral("line %1\n").arg(i);
-  view.SetText(text);
+  view.SetText(NumberedLines(200));
   view.show();
   QWidget& port = *view.viewport();
-  const auto drag = [&port](QPoint to) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(to), port.mapToGlobal(QPointF(to)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&port, &move);
-  };
   QTest::mousePress(&port, Qt::LeftButton, {}, QPoint(5, 8));
-  drag(QPoint(5, port.height() + 40));
+  MoveMouse(port, QPoint(5, port.height() + 40), Qt::LeftButton);
   const int lastInSight = view.LineOf(view.PositionAt(QPoint(5, port.height() - 1)));
   EXPECT_EQ(view.LineOf(view.SelectedText().size()), lastInSight);
   EXPECT_LT(lastInSight, 30);
@@ -203,5 +243,37 @@
   EXPECT_EQ(view.TopLine(), top);
 }
 
+// Dragging above the view selects back to the first row in sight and
+// scrolls up, until the mouse comes back inside.
+TEST(HelpViewerDialog, DragsPastTheTopEdge) {
+  test::EnsureQtApplication();
+  LinesView view;
+  view.resize(300, 200);
+  view.SetText(NumberedLines(200));
+  view.show();
+  view.ScrollToLine(100);
+  ASSERT_EQ(view.TopLine(), 100);
+  QWidget& port = *view.viewport();
+  const QPoint inside(5, port.height() / 2);
+  const int pressed = view.PositionAt(inside);
+  // The selection ends where the button went down; this is its first line.
+  const auto firstSelected = [&] {
+    return view.LineOf(pressed - static_cast<int>(view.SelectedText().size()));
+  };
+  QTest::mousePress(&port, Qt::LeftButton, {}, inside);
+  MoveMouse(port, QPoint(5, -40), Qt::LeftButton);
+  EXPECT_EQ(firstSelected(), view.TopLine());
+  EXPECT_TRUE(view.Text().left(pressed).endsWith(view.SelectedText()));
+  QTest::qWait(400);
+  EXPECT_LT(view.TopLine(), 100);
+  EXPECT_LT(firstSelected(), 100);
+  EXPECT_TRUE(view.Text().left(pressed).endsWith(view.SelectedText()));
+  MoveMouse(port, inside, Qt::LeftButton);
+  const int top = view.TopLine();
+  QTest::qWait(200);
+  EXPECT_EQ(view.TopLine(), top);
+  QTest::mouseRelease(&port, Qt::LeftButton, {}, inside);
+}
+
 }  // namespace
 }  // namespace zol
